When a program's GET_PROPERTY or SET_PROPERTY goes wrong on a traced BASIC file, nothing says which property was meant or why. Error 80 covers both an unknown property and a read-only one, and an element that names no field is dropped silently. While the instance's trace switch is on, please describe on stderr each property call that returns a non-zero result, each element that names no field, and the text each option write passes on. Show the property number, the file and the element. Results must stay the same, and untraced files must write nothing.

A property call tells its caller very little when it fails. get_property returns kUnsupported when property_of finds no entry, and kFileNotOpen when the property needs an open file and in.text is closed. set_property folds two different situations into one expression: an unknown number and an entry whose set pointer is null both give kUnsupported. Someone who sees 80 after a SET_PROPERTY cannot tell a mistyped number from a property that can only be read.

The driver trace does not fill this gap. Its per-call hook receives the instance, the key data, the operation code, the driver name, the result and the elapsed time, so it can record that GET_PROPERTY gave 37 but not which property was asked for or with what element. Those two facts are in the FileCall, and this code is where they are interpreted, so the explanation belongs here.

The quieter problem is in element_field. It returns nullptr when the text does not parse as a positive number, and otherwise returns whatever field_info gives, which is null for a number without a field. A field number out of range reads as an empty text with no error, so the program has no failing result to notice at all. I want a line there too, and it should separate "not a field number" from "no field with this number", because the first points to a badly built element and the second to a wrong idea of the record.

Option writes deserve one line even when they succeed. set_option builds a second FileCall and gives it to send_option directly, so that inner SEND does not go through the call sequence and probably leaves no entry of its own in the trace. The text that matters is the assembled name, "=" and value, so I report send.strings[0] just before send_option receives it.

For the condition I use the existing trace byte of DriverInstance instead of inventing a new setting. The output goes to stderr. The header also holds trace_log, but it is a void pointer that the trace keeps for itself, and writing into it from here would mean guessing at its type and disturbing a log layout that other tools may read. A small helper, trace_property, checks the switch and writes the line with a single fprintf, so that the pieces of one message stay together. It also tolerates a null instance, because the unknown-property path returns today without touching the instance, and that should remain safe.

The element sits in a different place for the two operations: strings[0] for a read and strings[1] for a set, where strings[0] is the value. The helper therefore takes a setting flag and picks both the word and the string from it. File names, elements and option texts come from the program, so I put them in quotes, turn bytes below 32 into dots and cut them after 120 characters. Otherwise an element with a line feed in it could split one message into two. They are passed as arguments to %s, so a percent sign in them is harmless.

Take a closed file named orders.csv and a read of 0x7310 with an empty element. At present the call returns 37 and writes nothing. With tracing on, it still returns 37 and stderr gets: BASIC property 0x7310 get, file 'orders.csv', element '': answers 37, the file is not open. With tracing off, it returns 37 and writes nothing, as now.

Take a read of 0x730A with the element "3a" as the second example. std::from_chars stops at the "a", so end is not the end of the text and element_field gives null, both before and after. The new line says that the element is not a field number and that the answer is an empty text. The element " 0 " takes the same branch because n is 0, while "99" on a record of four fields parses and is reported as having no field with this number.

The results must not move. A second helper, traced, reports any result other than 0 and hands the same result back, so it can wrap a return statement without altering it. In set_property I split the combined condition into two checks, and both still give kUnsupported. The getter or setter still runs once, and its result is passed through; when it is not 0, the line says that the code came from the getter or the setter, because at that level I only know the number.

A test should capture stderr with the instance's trace byte set to 1 and to 0. It should pin the different reasons for setting an unknown number and setting a read-only property, the two element cases, and the sent text of an option write such as 'QUOTE=39'. It should also compare result codes and result_text between the two settings, and check that an element containing a line feed still produces one line.

@@ -3,11 +3,14 @@
  * in kProperties. get_property refuses a property that needs an open file while the file is
  * closed, and set_property refuses one with no setter. Field properties take the element text as a
  * field number counted from 1. Option reads work on a copy of the options so that nothing changes,
- * and an option write is passed to send_option as a SEND.
+ * and an option write is passed to send_option as a SEND. While the instance's trace switch is
+ * on, stderr gets a line for each call with a result other than 0, for each element that names no
+ * field and for the text of each option write.
  */
 #include "runtime/files/basic/basic_properties.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "runtime/files/basic/basic_driver.hpp"
@@ -23,6 +26,35 @@
 constexpr int32_t kFileAlreadyOpen = 52;
 constexpr int32_t kInvalidParameters = 78;
 constexpr int32_t kUnsupported = 80;
+
+// The most characters of one text that a trace line shows.
+constexpr size_t kMaxTraceText = 120;
+
+// A text in quotes for a trace line: bytes below 32 as ".", a longer text cut and marked "...".
+std::string shown(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxTraceText)) out += static_cast<uint8_t>(c) < 32 ? '.' : c;
+  return out + (text.size() > kMaxTraceText ? "'..." : "'");
+}
+
+// Writes one line about a property call to stderr while the instance's trace switch is on. The
+// driver trace records the operation and its result, but not the property or the element.
+void trace_property(const FileCall& call, bool setting, const std::string& outcome) {
+  const DriverInstance* in = call.instance;
+  if (in == nullptr || in->trace == 0) return;
+  // A read has its element in strings[0]; a set has the value there and the element after it.
+  const std::string& element = call.strings[setting ? 1 : 0];
+  std::fprintf(stderr, "BASIC property 0x%04X %s, file %s, element %s: %s\n",
+               static_cast<unsigned>(call.operand(0)), setting ? "set" : "get",
+               shown(in->file_name).c_str(), shown(element).c_str(), outcome.c_str());
+}
+
+// Gives `result` back, after a trace line with the reason when it is not 0.
+int32_t traced(const FileCall& call, bool setting, int32_t result, const char* reason) {
+  if (result != 0)
+    trace_property(call, setting, "answers " + std::to_string(result) + ", " + reason);
+  return result;
+}
 
 // The options in the order a driver options text lists them.
 constexpr const char* kOptionNames[] = {"FILEBUFFERS", "FIELDDELIMITER",     "QUOTE",
@@ -59,8 +91,14 @@
   const auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), n);
   // "2" gives field 2 and " 3 " works after trimming; "0", "3a", "-1" and an empty element give
   // null.
-  if (ec != std::errc() || end != element.data() + element.size() || n == 0) return nullptr;
-  return field_info(call.file->record_type, static_cast<int32_t>(n));
+  if (ec != std::errc() || end != element.data() + element.size() || n == 0) {
+    trace_property(call, false, "not a field number, answers an empty text");
+    return nullptr;
+  }
+  const FieldDescriptor* f = field_info(call.file->record_type, static_cast<int32_t>(n));
+  if (f == nullptr)
+    trace_property(call, false, "no field with this number, answers an empty text");
+  return f;
 }
 
 int32_t answer(FileCall& call, std::string text) {
@@ -155,6 +193,7 @@
   send.instance = call.instance;
   send.file = call.file;
   send.strings[0] = name + "=" + call.strings[0];
+  trace_property(call, true, "sends " + shown(send.strings[0]));
   return send_option(send);
 }
 
@@ -204,16 +243,20 @@
 
 int32_t get_property(FileCall& call) {
   const Property* p = property_of(call);
-  if (p == nullptr) return kUnsupported;
+  if (p == nullptr) return traced(call, false, kUnsupported, "no such property");
   BasicInstance& in = instance_of(call);
-  if (p->needs_open && !in.text.is_open()) return kFileNotOpen;
-  return p->get(in, call);
+  if (p->needs_open && !in.text.is_open())
+    return traced(call, false, kFileNotOpen, "the file is not open");
+  return traced(call, false, p->get(in, call), "from the getter");
 }
 
 int32_t set_property(FileCall& call) {
   const Property* p = property_of(call);
+  // Both give the same code; only the trace line tells them apart.
+  if (p == nullptr) return traced(call, true, kUnsupported, "no such property");
+  if (p->set == nullptr) return traced(call, true, kUnsupported, "the property is read only");
   // No open check here; set_name refuses an open file itself, and set_option works either way.
-  return p != nullptr && p->set != nullptr ? p->set(instance_of(call), call) : kUnsupported;
+  return traced(call, true, p->set(instance_of(call), call), "from the setter");
 }
 
 }  // namespace vtn::basic
